The tests of the request head check should cover parameters whose PARAMS records end in the middle of a length. Today the hand-built sound head that spreads a pair over two records splits it only inside its value, and every oversized length sits whole in one record. FastCGI treats the parameters as one stream, so a web server or a hostile local client may end a record at any byte. Cover sound, unfinished, cut-short and oversized parameters sent in small records, with and without padding. The guard's behaviour and the existing checks stay as they are.

The guard reads name-value pairs from a stream that arrives in PARAMS records, and record boundaries mean nothing to that stream. A parser can easily get this wrong: it may handle a split value correctly and still misread a length whose bytes lie in two records. The tests should therefore exercise such boundaries deliberately, in sound heads and in hostile ones.

The hand-built sound heads cover little of this. One sends `"\x01\x03" "Ab"` in a record with 7 bytes of padding and then `"cd"` in the next, so the boundary falls inside the value `bcd`, after both lengths and the name have been read. The other sends `longPair("A", 3, "abc")`, which has four-byte lengths, but it puts all 12 bytes in a single record. Together they never ask for a length to be assembled from two records.

The oversized cases have the same gap. The name length past the limit is the five bytes `"\x80\x01\x00\x01\x01"` in one record, and the pair past the limit is one `longPair` in one record. These are the inputs the guard exists for, because libfcgi trusts the lengths it reads. A check that refuses them only when the length bytes are adjacent in the buffer would still satisfy these cases.

Writing each divided head by hand would be tedious and hard to read, since every record needs its own header. I prefer a small helper, `divided`, which cuts a stream into pieces of at most `size` bytes and wraps each piece with the existing `record`. It takes a padding length too, because padding between two halves of a length is exactly what the parser has to skip. I considered giving `record` this job, but it builds one record, and other cases depend on that simple meaning.

The helper leaves out the empty record that ends the parameters, and this matters for the oversized cases. If the helper always added that record, the five-byte name length would be refused for a second reason as well: the stream would end inside a pair. Without it, the head is still open, so a check that loses track of the split length would probably answer `kIncomplete`, and the case would expose it. For the sound streams, the caller adds `record(4, "")` itself, which also makes the state just before it easy to check.

Take `longPair("A", 3, "abc")` as an example. Today it gives one PARAMS record with 12 content bytes and 5 bytes of padding. With a size of 1 and a padding of 2 it becomes twelve PARAMS records, the first four of which carry `0x80`, `0`, `0` and `1`. In the list of sound heads it should be complete as a whole and incomplete at each proper prefix, including prefixes that stop inside the padding between two length bytes.

For the hostile side, `"\x80\x01\x00\x01\x01"` announces a name of 65537 bytes, one more than the 65536 that `kParamsLimit` allows. Today those five bytes arrive together. Divided with a size of 1 they arrive in five records, and the answer must still be a refusal. The value length `0x7FFFFFF0` and the pair announcing a value of `kParamsLimit` bytes get the same treatment, the latter with padding. I also send 70000 zero bytes in 70 records of 1000, so the total has to add up over many records when each one alone is harmless.

A separate test covers the sound stream systematically. Its 21 bytes hold a pair with one-byte lengths, a pair with four-byte lengths and a pair with an empty value. It goes through record sizes from 1 to 21, with padding 0 and 3. For each combination the records alone must give `kIncomplete`, because whole pairs do not end the parameters, and adding the empty record must give `kComplete`. Dropping the last byte, the name `I`, and then ending the stream must give `kRefused`, since the last pair announces a name that never comes.

Equal record sizes do not reach all the uneven layouts, such as one byte followed by twenty. A second loop therefore divides the stream once after each of its first 20 bytes and expects `kComplete`. I keep the cut away from both ends: a cut at 0 or 21 would produce an empty PARAMS record, which is the end marker and would change what the head means.

I do not pin down a total of exactly `kParamsLimit`, nor how early inside an unfinished record a refusal comes, because those are different questions from where records end. The guard's documented contract already says that the parameters are a stream of whole pairs and that lengths are checked once readable, so the expectations follow from it and the guard itself should need no change. The opening comment should mention the division among records too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The record check in front of libfcgi: every cut of a sound head waits for
-// more, malformed or oversized heads are refused before their lengths are used.
+// more, malformed or oversized heads are refused before their lengths are used,
+// and the parameters may be divided among PARAMS records at any byte.
 #include "web/fastcgi_guard.h"
 
 #include <string>
@@ -48,6 +49,16 @@
   return out + name + value;
 }
 
+// The PARAMS records that carry `stream` in pieces of at most `size` bytes, each followed by
+// `padding` zero bytes. The empty record that ends the parameters is left to the caller.
+std::string divided(const std::string& stream, size_t size, uint8_t padding = 0) {
+  std::string out;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    out += record(4, stream.substr(at, size), 1, padding);
+  }
+  return out;
+}
+
 RequestHead check(const std::string& bytes) {
   return checkRequestHead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -59,6 +70,8 @@
       begin() + record(4, longPair("A", 3, "abc"), 1, 5) + record(4, ""),
       // Pairs may span records; padding is skipped.
       begin() + record(4, std::string("\x01\x03" "Ab", 4), 1, 7) + record(4, "cd") + record(4, ""),
+      // So may the four bytes of one length.
+      begin() + divided(longPair("A", 3, "abc"), 1, 2) + record(4, ""),
       begin() + record(4, ""),
   };
   for (const auto& head : heads) {
@@ -73,6 +86,34 @@
   }
 }
 
+// A PARAMS record may end anywhere, inside a length too. The answer depends on the stream that
+// the records carry, not on where they end.
+TEST(FastCgiGuardTest, ParametersDividedAnywhere) {
+  // One-byte lengths, four-byte lengths, and an empty value.
+  const std::string stream = std::string("\x01\x03" "Abcd", 6) + longPair("E", 3, "fgh") +
+                             std::string("\x01\x00" "I", 3);
+  const std::string cutShort = stream.substr(0, stream.size() - 1);
+  for (const uint8_t padding : {uint8_t{0}, uint8_t{3}}) {
+    for (size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes a record, padding " + std::to_string(padding));
+      const std::string records = begin() + divided(stream, size, padding);
+      // Whole pairs do not end the parameters, only the empty record does.
+      EXPECT_EQ(RequestHead::kIncomplete, check(records));
+      EXPECT_EQ(RequestHead::kComplete, check(records + record(4, "")));
+      // The last pair announces a name of one byte that never comes.
+      EXPECT_EQ(RequestHead::kRefused,
+                check(begin() + divided(cutShort, size, padding) + record(4, "")));
+    }
+  }
+  // Two records of any lengths. Neither may be empty: that would end the parameters.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    EXPECT_EQ(RequestHead::kComplete,
+              check(begin() + record(4, stream.substr(0, cut)) + record(4, stream.substr(cut)) +
+                    record(4, "")))
+        << "cut after " << cut;
+  }
+}
+
 TEST(FastCgiGuardTest, RefusedHeads) {
   const struct {
     const char* name;
@@ -83,6 +124,13 @@
        begin() + record(4, std::string("\x01\xFF\xFF\xFF\xF0", 5)).substr(0, 13)},
       {"name length past the limit", begin() + record(4, std::string("\x80\x01\x00\x01\x01", 5))},
       {"pair past the limit", begin() + record(4, longPair("A", kParamsLimit, ""))},
+      // The same lengths with each byte in its own record. No empty record follows, so the length
+      // is the only reason to refuse.
+      {"divided name length", begin() + divided(std::string("\x80\x01\x00\x01\x01", 5), 1)},
+      {"divided value length", begin() + divided(std::string("\x01\xFF\xFF\xFF\xF0", 5), 1)},
+      {"divided pair", begin() + divided(longPair("A", kParamsLimit, ""), 1, 3)},
+      {"parameters past the limit in many records",
+       begin() + divided(std::string(70000, '\0'), 1000)},
       {"parameters past the limit",
        begin() + record(4, std::string(40000, '\0')) + record(4, std::string(30000, '\0'))},
       {"stream ends inside a pair", begin() + record(4, std::string("\x05\x05" "ab", 4)) +
